When a widget is picked on screen, the form on the Widgets page shows its properties, but the tree keeps highlighting whatever item was clicked before. The two halves then describe different widgets. After a widget is inspected, the tree should have that widget's item selected and scrolled into view. If the tree has no item for the widget, no item should stay selected.

The end of `inspect()` writes the nine texts into `values_` and enables `pick_button_` again, and does nothing to `tree_`. After a click in the tree this goes unnoticed, because the click itself has already highlighted the right item. A pick comes from elsewhere on the screen, however, so the form moves on to the picked widget while the tree still marks the old one. Someone who reads the highlighted item as the location of the displayed widget is misled, and has to search a fully expanded tree by hand to find the real one.

I want the tree to follow the form from within `inspect()`, because the pick callback goes through it and so does any outside caller, since it is part of the page's public interface. Doing this only in the pick callback would leave direct callers with the same mismatch. A lookup table from widget to item would avoid a search, but it would need its own care when widgets are destroyed. Each item already holds a guarded reference, and `WidgetsPage::widget_of()` reads it, so walking the items with `QTreeWidgetItemIterator` is enough. The walk is linear in the number of items and runs once per inspection, which is acceptable for a developer tool.

Three details matter. `setCurrentItem()` returns early when the item is already current, even if it is not selected, so I clear the selection first and then select the item explicitly. The tree is a snapshot, so a picked widget may have been created after it was built, or may lie outside its root. In that case I leave the selection empty and reset the current item, because keeping the old highlight would repeat the fault. Finally, an item whose widget is gone yields null from `widget_of()`, and the widget being inspected is not null at this point, so a dead item cannot match by accident.

Take a tree with items for two widgets A and B, where A has been clicked and B is then picked. With the present lines the form shows B while `selectedItems()` still holds the item of A. With the new lines it holds the item of B, which is also the current item and is scrolled into view. If the picked widget C has no item, the present lines again leave A highlighted, whereas the new ones leave `selectedItems()` empty and `currentItem()` null.

A test should build a tree, select one item, call `inspect()` with another widget from the same tree and compare `widget_of(tree()->currentItem())` with that widget, and also check that the item is selected. A second case should inspect a widget created after the tree was built and expect no selection. Moving the selection does not emit `itemClicked`, so a handler on that signal is not triggered a second time. The label texts are computed and written before the tree is touched, so the form's contents stay as they are.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include <vector>
 
@@ -37,6 +38,23 @@
 
 QString pair(int first, int second) {
   return QString::number(first) + QStringLiteral(" × ") + QString::number(second);
+}
+
+// Selects the item of `widget` (not null) and scrolls to it. The tree is a snapshot, so the widget
+// may have no item; then nothing stays selected.
+void select_in_tree(QTreeWidget* tree, const QWidget* widget) {
+  tree->clearSelection();
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    QTreeWidgetItem* item = *it;
+    // An item whose widget is gone gives null here and so never matches.
+    if (WidgetsPage::widget_of(item) != widget) continue;
+    tree->setCurrentItem(item);
+    // setCurrentItem() does nothing for an item that is already current, selected or not.
+    item->setSelected(true);
+    tree->scrollToItem(item);
+    return;
+  }
+  tree->setCurrentItem(nullptr);
 }
 
 }  // namespace
@@ -140,6 +158,8 @@
   // The loop runs over values_, so `texts` needs an entry for each of the nine rows; a shorter
   // array would be read past its end.
   for (std::size_t i = 0; i < values_.size(); ++i) values_[i]->setText(texts[i]);
+  // A picked widget is rarely the one clicked last: the tree has to follow the form.
+  select_in_tree(tree_, widget);
   pick_button_->setEnabled(true);
 }
 
